Several small readers and lookups in the gesture replay code hand back their results by writing through parameters. To check that a control item exists, `ReadGesture` has to declare two integers that it never uses. `ReadPoint` and `ReadModifiers` take a whole `Gesture`, so a call does not show which fields they set. The clock step in `RunGestures` declares a second `now` that shadows the layer time. Please have these readers and lookups answer with what they found, so that each call reads on its own. Accepted steps, error texts and replay results must stay as they are.

The awkwardness here is one habit that shows up in several forms. A function or platform call is asked a question, and the answer arrives through a pointer or a mutable reference instead of as the result of the call. The caller has to prepare storage first and then remember whether that storage is meaningful. I want these places to return values, with `std::optional` where there may be no answer.

The clearest case is the `control` key in `ReadGesture`. It declares `int x, y;` without initialising them, passes their addresses to `paint::BrushControlItemCentre`, looks only at the boolean result and drops the coordinates. The comment has to explain that the call is only an existence check. A lookup that returns an optional point says this directly, because testing the optional is the existence check.

The same lookup appears again in the control branch of `RunGestures`, where the roles are reversed: the coordinates matter and the boolean is ignored. There `x` and `y` start at 0, so an item that was not found would probably be clicked at (0, 0). `ReadGesture` refuses such an item beforehand, so this does not arise for steps that come from JSON. I still want the fallback written down rather than implied by two initialisers.

For that branch I therefore use `value_or(plat::PointerPoint{})` on the returned optional. Calling `value()` would be stricter, but it would throw `std::bad_optional_access` for a `Gesture` built by hand with an unknown item, where the present code carries on and clicks. This is a change of idiom, so I keep the lenient outcome. `plat::PointerPoint` suits the purpose because it is a pair of `int` members that both default to 0, and `PointerEvent` already uses it.

The colour answer follows the same pattern. `ReadGesture` declares a `plat::ColorAnswer` only so that `plat::ParseColorAnswer` has somewhere to write, and then keeps the original text. `RunGestures` declares another one and parses the text again before queuing it. I considered storing the parsed answer in the gesture to avoid the second parse. However, `Gesture::color` is an optional string in the header, and the header should not change for this. A small `ColorAnswerFrom` that returns an optional serves both the check and the use.

The clock code has the most misleading form. Inside the `if (s.t)` block, `int64_t now = 0;` receives the microsecond counter, while the `now` passed to `ui.Click` in the same function is the layer time in ticks. The two have different types and units, and the inner one hides the outer one. The code is correct today because the block is short, but anyone who extends it could easily pick up the wrong `now`. When the counter is returned by a function, the inner variable is not needed at all.

That function, `MicrosecondsNow`, starts from 0 and ignores the result of `plat::QueryMicrosecondCounter`, exactly as the present lines do. The platform lets the host declare the high-resolution counter absent, in which case the query probably fails. The maximum is then taken between 0 and the step's own time, as it is now. I also give the step's time a name, `step_us`, so that the line calling `std::max` shows two quantities in the same unit.

`ReadPoint` and `ReadModifiers` are the file's own version of the habit. Both take `Gesture& g`, which permits them to change anything in the gesture, although the first writes only the point fields and the second only the four key flags. From the call `ReadPoint(value, g, at)` a reader cannot tell that four fields are set. I want `ReadPoint` to return the exact point and `ReadModifiers` to return the set of keys, with `ReadGesture` doing the assignments.

For the point, I return only the exact coordinates and leave the flooring to `ReadGesture`. The alternative is a struct with all four values, but that would merely copy part of `Gesture` under another name. Keeping the flooring beside the assignments also shows in one place why the point is stored twice: whole pixels go to the pointer events and fractions go to the pen packets. The comment about flooring moves there with it, while the explanation of the 1e6 bound stays with the check in `ReadPoint`.

Take a step whose `down` value is [-0.5, 10.25]. Today `ReadPoint` sets `g.x` to -1, `g.y` to 10, `g.exact_x` to -0.5 and `g.exact_y` to 10.25. Afterwards it returns -0.5 and 10.25, and `ReadGesture` floors them to the same -1 and 10 and keeps the same exact pair. A value such as [2000000, 0] still fails the bound inside `ReadPoint`, with the same text after the same `where`, before any point field is assigned.

Now take a pressing step at t = 1.0 when an earlier wait has already moved the clock to 1.2 s. The present lines read 1200000 into the inner `now`, compare it with 1000000 and set the clock to 1200000. The new lines compare `MicrosecondsNow()`, which is 1200000, with a `step_us` of 1000000 and set the same value. If the counter stood at 800000 instead, both forms would set 1000000.

For modifiers, starting from a fresh set of flags instead of the gesture's own could matter only if the flags had been set before. The gesture is created with all of them false, and the `modifiers` branch is reached once for the key, so assigning the returned flags gives what setting them in place gave. A list of `shift` and `option` still yields `shift` and `alt` true with the other two false. An empty list still sets nothing, and an unknown entry still throws from inside the loop.

None of this reaches the header. `ReadGesture` and `RunGestures` keep their signatures, and `paint apply` calls them exactly as before. The new helpers and the two small structs live in the unnamed namespace, next to the functions they serve. I leave `Replace` with its mutable `DrawingRef&` on purpose. When `Unflatten` fails, that reference still holds the flat handle for its owner, and returning a value would lose it when the function throws.

Tests should pin down that behaviour is the same on both sides of the parsing step. Useful cases are a negative fractional point, a point past the bound, a list with a repeated modifier, an unknown control item and a malformed colour, each checked for its fields or its message. On the replay side, a control step with a drag should release at the item's centre plus the offsets, and a press whose time lies behind the clock should leave the clock where it is. All of these hold with the present code as well, so they protect the change without depending on it.

@@ -33,37 +33,48 @@
   return v.get<double>();
 }
 
-// Keeps the point twice: floored to whole view pixels for the pointer events, and exact for the
-// pen packets. Flooring sends -0.5 to -1, not 0. The 1e6 bound keeps the int conversions here and
-// the pen's scaling by 64 steps per pixel (6.4e7 at most) within int32 range.
-void ReadPoint(const json& v, Gesture& g, const std::string& where) {
+// A point in view pixels as the step gives it, fractions included.
+struct ExactPoint {
+  double x = 0, y = 0;
+};
+
+// The 1e6 bound keeps the int conversions in ReadGesture and the pen's scaling by 64 steps per
+// pixel (6.4e7 at most) within int32 range.
+ExactPoint ReadPoint(const json& v, const std::string& where) {
   if (!v.is_array() || v.size() != 2) throw UsageError(where + ": expected [x, y] in view pixels");
   const double x = NumberOf(v[0], where), y = NumberOf(v[1], where);
   if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) throw UsageError(where + ": the point lies too far out");
-  g.x = int(std::floor(x));
-  g.y = int(std::floor(y));
-  g.exact_x = x;
-  g.exact_y = y;
-}
+  return {x, y};
+}
+
+// The keys held during a step.
+struct ModifierKeys {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+  bool escape = false;
+};
 
 // Each entry sets one flag: ctrl, control and command all set control, and alt and option both set
 // alt. A non-string entry becomes the empty name and so reaches the unknown-modifier error.
 // Repeats are harmless, and an empty list sets nothing.
-void ReadModifiers(const json& v, Gesture& g, const std::string& where) {
+ModifierKeys ReadModifiers(const json& v, const std::string& where) {
   if (!v.is_array()) throw UsageError(where + ": expected a list of \"shift\", \"ctrl\", \"alt\", \"escape\"");
+  ModifierKeys keys;
   for (const json& m : v) {
     const std::string name = m.is_string() ? m.get<std::string>() : "";
     if (name == "shift")
-      g.shift = true;
+      keys.shift = true;
     else if (name == "ctrl" || name == "control" || name == "command")
-      g.control = true;
+      keys.control = true;
     else if (name == "alt" || name == "option")
-      g.alt = true;
+      keys.alt = true;
     else if (name == "escape")
-      g.escape = true;
+      keys.escape = true;
     else
       throw UsageError(where + ": unknown modifier (expected shift, ctrl, alt or escape)");
   }
+  return keys;
 }
 
 using PenPacket = std::optional<plat::TabletScriptPacket>;
@@ -163,6 +174,29 @@
   TabletScope& operator=(const TabletScope&) = delete;
 };
 
+// The centre of an item of the "Brush Settings" control, in control pixels; none when the control
+// has no such item.
+std::optional<plat::PointerPoint> ControlItemCentre(int item) {
+  plat::PointerPoint centre;
+  if (!paint::BrushControlItemCentre(item, &centre.x, &centre.y)) return std::nullopt;
+  return centre;
+}
+
+// The colour chooser's answer that `text` stands for ("#RRGGBB" or "cancel"); none when the text
+// is neither.
+std::optional<plat::ColorAnswer> ColorAnswerFrom(const std::string& text) {
+  plat::ColorAnswer answer;
+  if (!plat::ParseColorAnswer(text, &answer)) return std::nullopt;
+  return answer;
+}
+
+// The platform's microsecond counter as it stands; 0 when it cannot be read.
+int64_t MicrosecondsNow() {
+  int64_t microseconds = 0;
+  plat::QueryMicrosecondCounter(&microseconds);
+  return microseconds;
+}
+
 // The stored bytes of a drawing, which stays as it was.
 std::vector<uint8_t> BytesOf(paint::DrawingRef& ref) {
   const PF_UtilCallbacks* u = paint::LocalHandleServices();
@@ -212,20 +246,29 @@
       if (g.tool < 1 || g.tool > 4) throw UsageError(at + ": expected 1..4");
     } else if (key == "down" || key == "move" || key == "up") {
       g.kind = key == "down" ? Gesture::Kind::kDown : key == "move" ? Gesture::Kind::kMove : Gesture::Kind::kUp;
-      ReadPoint(value, g, at);
+      const ExactPoint point = ReadPoint(value, at);
+      // The gesture keeps the point twice: floored to whole view pixels for the pointer events, and
+      // exact for the pen packets. Flooring sends -0.5 to -1, not 0.
+      g.x = int(std::floor(point.x));
+      g.y = int(std::floor(point.y));
+      g.exact_x = point.x;
+      g.exact_y = point.y;
     } else if (key == "control") {
       g.kind = Gesture::Kind::kControl;
       g.item = IntOf(value, at);
-      int x, y;
       // Only checks that the item exists; RunGestures looks its centre up again when the step
       // runs.
-      if (!paint::BrushControlItemCentre(g.item, &x, &y)) throw UsageError(at + ": no such item of \"Brush Settings\"");
+      if (!ControlItemCentre(g.item)) throw UsageError(at + ": no such item of \"Brush Settings\"");
     } else if (key == "button") {
       const std::string b = value.is_string() ? value.get<std::string>() : "";
       if (b != "left" && b != "right") throw UsageError(at + ": expected \"left\" or \"right\"");
       g.right = b == "right";
     } else if (key == "modifiers") {
-      ReadModifiers(value, g, at);
+      const ModifierKeys keys = ReadModifiers(value, at);
+      g.shift = keys.shift;
+      g.control = keys.control;
+      g.alt = keys.alt;
+      g.escape = keys.escape;
     } else if (key == "t") {
       g.t = NumberOf(value, at);
       // Seconds on the scripted clock, later turned into microseconds: 2.5 becomes 2500000.
@@ -235,9 +278,8 @@
     } else if (key == "value") {
       g.value = NumberOf(value, at);
     } else if (key == "color") {
-      plat::ColorAnswer answer;
       // Parsed here only to check it; the text is kept and parsed again when the click runs.
-      if (!value.is_string() || !plat::ParseColorAnswer(value.get<std::string>(), &answer))
+      if (!value.is_string() || !ColorAnswerFrom(value.get<std::string>()))
         throw UsageError(at + ": expected \"#RRGGBB\" or \"cancel\"");
       g.color = value.get<std::string>();
     } else if (key == "pressure") {
@@ -358,20 +400,21 @@
         paint::SetCurrentTool(g, s.tool);
         ++k;
       } else if (s.kind == Gesture::Kind::kControl) {
-        int x = 0, y = 0;
-        // The result is not checked here because ReadGesture already refused unknown items.
-        paint::BrushControlItemCentre(s.item, &x, &y);
+        // ReadGesture already refused unknown items, so the fallback to (0, 0) is not expected to
+        // be used for steps read from JSON.
+        const plat::PointerPoint centre = ControlItemCentre(s.item).value_or(plat::PointerPoint{});
         // The answers to the Set dialog and the colour chooser are queued before the click that
         // may open them.
         if (s.value) QueueSetDialogValue(*s.value);
-        plat::ColorAnswer color;
-        if (s.color && plat::ParseColorAnswer(*s.color, &color)) plat::PushColorAnswer(color);
+        if (s.color) {
+          if (const auto color = ColorAnswerFrom(*s.color)) plat::PushColorAnswer(*color);
+        }
         // A drag moves the pointer from the item's centre with the keys
         // held, and lets go there.
         Gesture to = s;
         to.kind = Gesture::Kind::kMove;
-        to.x = x + s.drag_x;
-        to.y = y + s.drag_y;
+        to.x = centre.x + s.drag_x;
+        to.y = centre.y + s.drag_y;
         const plat::PointerEvent move = EventOf(to, std::nullopt);
         plat::PointerEvent up = move;
         up.kind = plat::PointerEvent::kUp;
@@ -381,7 +424,7 @@
         plat::PushPointerEvents({up});
         // The press itself is at the item's centre with no keys; any queued event left unread is
         // cleared just after.
-        ui.Click(PF_Window_EFFECT, {{x, y}, false, 0}, now);
+        ui.Click(PF_Window_EFFECT, {{centre.x, centre.y}, false, 0}, now);
         plat::ClearPointer();
         ++k;
       } else if (s.kind != Gesture::Kind::kDown) {
@@ -403,11 +446,10 @@
         if (s.t) {
           // The clock is stopped; a wait of the effect's may have moved it
           // past the step's time, and it does not go back.
-          int64_t now = 0;
-          plat::QueryMicrosecondCounter(&now);
+          const int64_t step_us = int64_t(std::llround(*s.t * 1e6));
           // For example, a step at t = 1.0 after the effect has already moved the clock to 1.2 s
           // leaves it at 1.2 s.
-          plat::SetScriptedClock(std::max(now, int64_t(std::llround(*s.t * 1e6))));
+          plat::SetScriptedClock(std::max(MicrosecondsNow(), step_us));
         }
         if (pens[k]) {
           // The host sends the press itself; the pen reports it first.
